Looking up the home and work addresses of the contact table depends on one string array that the caller supplies and that is overwritten between the two lookups. This is correct only because of the order of the calls, which a comment has to explain. Make each address lookup self-contained, so that later changes cannot leave views into overwritten strings. The resulting layouts must stay the same.

address_columns returns AddressColumns, which is an array of three std::string_view, but address_heading returns each heading as a std::string. Something has to own those strings while the views are in use, so address_columns takes a `headings` array by reference, fills it and returns views into it. contact_sheet_layout declares that array once and passes it for AddressKind::kHome and then for AddressKind::kWork. The second call reassigns the strings that the first set of views points into.

This works today because each find_address call is complete before the next statement runs. It stops working as soon as someone stores both AddressColumns values in local variables and looks them up afterwards: the home views would then refer to strings that already hold the work headings, or to memory that the assignment has released. The compiler accepts that code without complaint. The rule that prevents it exists only in the comment above address_columns, and contact_sheet_layout has to carry a variable that means nothing to the layout itself.

I replace address_columns with find_contact_address, which takes the header and an AddressKind and returns the finished ExportLayout::Address. Its strings are a const local array, the views are built from that array, and find_address runs before either goes out of scope. The returned Address holds column positions in `parts` and no text, so nothing in it can dangle. Giving contact_sheet_layout two separate arrays would remove the overwriting, but the caller would still manage storage for its helper. Making AddressColumns own its strings would reach into the type that KnownExport uses for its home and work headings, which is far too wide for this problem.

Take a header whose columns 2, 3 and 4 are the home street, code and city headings, with no work address headings. Under the present lines, addresses[0].parts is {2, 3, 4} and addresses[1].parts is empty. Under the new lines both values are the same, because address_heading is asked for the same three fields in the same order and find_address receives equal views. If the header has the three work headings in columns 5, 6 and 7 as well, addresses[1].parts is {5, 6, 7} before and after. Index 0 stays private and index 1 stays business, as ExportLayout documents, so I keep kHome first in the initializer of `addresses`.

Nothing else has to change: find_export_layout keeps its signature, and the code that suggests columns or checks cells gets the same positions. A useful test calls find_export_layout with a contact table header that has both addresses plus a name and a number, and compares both `parts` vectors with the expected positions. A second case with the work columns placed before the home columns would pin down that the two kinds are not swapped. Both cases should pass with the present code too, which is what I want from a test that guards a refactoring.

@@ -62,14 +62,14 @@
   return layout;
 }
 
-// Fills the caller's `headings` and builds the columns from them. contact_sheet_layout reuses one
-// array for home and work, and find_address finishes with each set before the array is filled
-// again.
-AddressColumns address_columns(AddressKind kind, std::array<std::string, 3>& headings) {
-  headings = {address_heading(kind, AddressField::kStreet),
-              address_heading(kind, AddressField::kCode),
-              address_heading(kind, AddressField::kCity)};
-  return {headings[0], headings[1], headings[2]};
+// Finds one address of the contact table. `columns` only views the texts in `headings`; the address
+// holds positions and no text, so neither is needed after the return.
+ExportLayout::Address find_contact_address(const Header& header, AddressKind kind) {
+  const std::array<std::string, 3> headings = {address_heading(kind, AddressField::kStreet),
+                                               address_heading(kind, AddressField::kCode),
+                                               address_heading(kind, AddressField::kCity)};
+  const AddressColumns columns = {headings[0], headings[1], headings[2]};
+  return find_address(header, columns);
 }
 
 /// The contact table: its numbers are as many as the contacts want.
@@ -97,9 +97,8 @@
       add(number, position);
     }
   }
-  std::array<std::string, 3> headings;
-  layout.addresses[0] = find_address(header, address_columns(AddressKind::kHome, headings));
-  layout.addresses[1] = find_address(header, address_columns(AddressKind::kWork, headings));
+  layout.addresses = {find_contact_address(header, AddressKind::kHome),
+                      find_contact_address(header, AddressKind::kWork)};
   return layout;
 }
 
